BuildLitTestScene exists to prove the renderer end to end, yet it says nothing about what it built. When the floor, sphere or box is missing on screen, nobody can tell a shader that is missing or unsupported from broken mesh data or a misplaced object. Have it report on stderr where the camera and light are and which way they face, each shape's mesh size and world extents, and the reason when one of those faults keeps a shape from being drawn. It should also warn when an active "Main Camera" already exists. The scene itself must stay as it is.

BuildLitTestScene creates a camera, a light and three shapes and returns nothing. The header describes it as the scene that proves the renderer end to end, so it is most useful when something is wrong with rendering. At that moment the only evidence it offers is the picture. A blank frame, or a frame with one shape missing, looks the same whether the shader failed, the mesh is bad or the transform is off.

The weakest point is AddShape. It passes the result of Shader::Find("VRM/MToon") straight into Material::Create and never looks at it. Shader::Find returns null with a warning when the name is unknown, and a shader that did not compile or link stays unsupported, in which case materials using it draw nothing. In both cases the present code carries on, and it never connects the shader problem with the shapes that disappear because of it.

I want the report to answer the questions in the order one asks them: where is the camera and which way does it look, where does the light point, how large is each shape and where does it lie, and is there a known reason that it cannot be drawn. Each of these can be read from objects the builder already holds, so the scene needs no new state and BuildLitTestScene keeps its signature. SceneBuilder calls it without arguments and uses no result, and that call keeps working.

For the output channel I choose std::fprintf on stderr. The engine probably has a log facility of its own, since Shader::Find and Mesh::Validate both log, but this file includes no header for it and I do not want to guess its interface. Using stderr needs only cstdio. A fixed "[TestScene]" prefix on every message makes the report easy to filter. Whether stderr ends up somewhere readable on a given device still has to be checked, because some platforms discard it by default.

The reasons for not drawing go into a small function, DrawProblem, which returns a text or null. It checks for a null shader first, then isSupported, then the mesh. For the mesh I use Mesh::Validate with a bone count of 0, which the engine defines as a mesh that is not skinned. That is the same kind of check that decides whether a mesh may be drawn, so I do not write a second index check that could disagree with it. Validate also logs the details of a bad mesh once per change, so my message only has to say that the mesh is invalid.

DrawProblem does not promise that a shape appears. Shader variants are compiled on first use, so a variant can still fail at draw time although isSupported is true. A shape can also lie outside the camera's view. For that reason the summary says how many shapes have a working shader and a valid mesh, and does not claim that they are visible. The positions and extents are there to settle the remaining question.

For the extents I run over the mesh's vertices and transform each one with TransformPoint, keeping the component-wise minimum and maximum. Starting from Vector3::positiveInfinity and negativeInfinity is what those constants are meant for, and the first point replaces them. The alternative is to print only the position passed to AddShape, but that repeats the source and would not show a mesh generated at the wrong size. World extents test the geometry and the placement together.

The box shows the difference. It is created with size 0.5 on each axis at (0.45, 0.25, 0.9). Today that call prints nothing of its own. With the report, its line gives x 0.200..0.700, y 0.000..0.500 and z 0.650..1.150. The existing comment says everything rests on y = 0, and the number 0.000 at the lower end of y now confirms it at run time. The floor is 0.05 thick and centred at -0.025, so its y range reads -0.050..0.000, and the top of the floor meets the bottom of the box.

The failing case is the more important one. Suppose "VRM/MToon" is not registered. Under the present lines Shader::Find returns null, and the builder itself says nothing about the floor, sphere or box. Under the new lines, AddShape prints for the floor that it will not be drawn with VRM/MToon because the shader is missing, and does so before the material is created. If all three calls complete, the same message appears for the other two shapes and the summary reads 0 of 3.

That order matters because I do not know how Material::Create treats a null shader. It may well accept it, since a material without a working shader is something the engine has to cope with, but that has to be checked. I leave the behaviour as it is and still pass the null on. Printing the reason first means that the message is already written even if a later call fails. Likewise, the mesh has to be read before std::move hands it to the MeshFilter, so the shape's line is printed right after the position is set.

The camera and the light share one pose helper that prints the position and the forward vector. The forward vector is more useful than the Euler angles, because it shows the sign of the pitch directly. For the camera, Euler(12, 0, 0) gives a forward of about -0.208 in y and 0.978 in z, so it looks slightly down and into the scene. A light that pointed upwards would show a positive y, while the intended 50 degree pitch gives about -0.766.

One more silent failure is worth reporting. If the builder runs twice, or over a scene that already has a camera of the same name, the result is two cameras and possibly shapes on top of each other. GameObject::Find("Main Camera") before the creation detects this. It only finds active objects, which is acceptable because an inactive camera does not render. I only warn and still build the scene, because refusing to build would change what callers get.

A test should call the builder in an empty scene and check that the same five objects exist as before, with the same positions and tags, and that stderr has one line each for the camera, the light and the three shapes plus the summary. The box's extents and the floor's y range are good values to pin down, with a small tolerance. A second call in the same scene should produce the camera warning. With the toon shader available and supported, no shape should have a message that it will not be drawn, and the summary should read 3 of 3.

@@ -2,11 +2,13 @@
  * Builds a small lit scene from generated meshes: a camera, a directional light, and a floor,
  * sphere and box with toon materials. Sphere and Box produce the geometry, AddShape turns a mesh
  * and two colours into a placed object, and BuildLitTestScene puts them together. It needs no AR
- * session and loads no model.
+ * session and loads no model. What was built, and why a shape cannot be drawn if the shader or its
+ * mesh is at fault, is reported on stderr.
  */
 #include "app/TestScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+constexpr const char* kToonShader = "VRM/MToon";
+
+// Prints where an object is and which way its +Z points, the direction a camera looks and a
+// directional light shines.
+void ReportPose(const char* name, const engine::Transform& transform) {
+  Vector3 p = transform.position(), f = transform.forward();
+  std::fprintf(stderr, "[TestScene] %s: at (%.3f, %.3f, %.3f), facing (%.3f, %.3f, %.3f)\n", name, p.x, p.y, p.z, f.x,
+               f.y, f.z);
+}
+
+// Prints the size of a shape's mesh and the world-space box its vertices span, so that both wrong
+// geometry and wrong placement show up in the numbers.
+void ReportShape(const char* name, const engine::Mesh& mesh, const engine::Transform& transform) {
+  Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
+  for (const Vector3& vertex : mesh.vertices()) {
+    Vector3 world = transform.TransformPoint(vertex);
+    lo = Vector3::Min(lo, world);
+    hi = Vector3::Max(hi, world);
+  }
+  std::fprintf(stderr, "[TestScene] %s: %d vertices, %zu triangles, x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n", name,
+               mesh.vertexCount(), mesh.GetIndices(0).size() / 3, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
+// Returns why a shape with this shader and mesh cannot be drawn, or null when neither is at fault.
+// A shader variant can still fail later, when the first draw compiles it.
+const char* DrawProblem(const engine::Shader* shader, engine::Mesh& mesh) {
+  if (!shader) return "the shader is missing";
+  if (!shader->isSupported()) return "the shader did not compile or link";
+  // 0 bones because none of these meshes is skinned. Validate logs the details itself.
+  if (!mesh.Validate(0)) return "the mesh is invalid";
+  return nullptr;
+}
 
 // Makes a sphere of radius 0.5 from a grid of (rings + 1) by (segments + 1) vertices; 24 by 48
 // gives 1225. The last column repeats the first one's positions with u = 1 instead of 0, so the
@@ -87,19 +122,30 @@
   return mesh;
 }
 
-void AddShape(const char* name, std::shared_ptr<engine::Mesh> mesh, engine::Color color, engine::Color shade, Vector3 at) {
+// Places the shape in any case; returns false when its shader or mesh keeps it from being drawn.
+bool AddShape(const char* name, std::shared_ptr<engine::Mesh> mesh, engine::Color color, engine::Color shade, Vector3 at) {
   auto* go = engine::GameObject::Create(name);
   go->transform()->setPosition(at);
+  ReportShape(name, *mesh, *go->transform());
+  auto shader = engine::Shader::Find(kToonShader);
+  // Reported before the material is made, so the reason is out even if a later call fails.
+  const char* problem = DrawProblem(shader.get(), *mesh);
+  if (problem) std::fprintf(stderr, "[TestScene] %s will not be drawn with %s: %s\n", name, kToonShader, problem);
   go->AddComponent<engine::MeshFilter>()->setSharedMesh(std::move(mesh));
-  auto material = engine::Material::Create(engine::Shader::Find("VRM/MToon"));
+  auto material = engine::Material::Create(std::move(shader));
   material->SetColor("_Color", color);
   material->SetColor("_ShadeColor", shade);
   go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+  return problem == nullptr;
 }
 
 }  // namespace
 
 void BuildLitTestScene() {
+  // Two cameras of this name usually mean that the scene was built twice. It is still built.
+  if (engine::GameObject::Find("Main Camera"))
+    std::fprintf(stderr, "[TestScene] a Main Camera already exists; the test scene is added to it\n");
+
   auto* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->setTag("MainCamera");
   cameraObject->transform()->setPosition({0, 1.2f, -2.6f});
@@ -107,16 +153,24 @@
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->backgroundColor = {0.55f, 0.62f, 0.70f, 1};
+  ReportPose("Main Camera", *cameraObject->transform());
 
   auto* sun = engine::GameObject::Create("Directional Light");
   sun->transform()->setRotation(engine::Quaternion::Euler(50, -30, 0));
   sun->AddComponent<engine::Light>();
+  ReportPose("Directional Light", *sun->transform());
 
   // The heights make everything rest on y = 0: the floor is 0.05 thick and centred at -0.025, the
-  // sphere has radius 0.5 and centre 0.5, and the box is 0.5 tall with centre 0.25.
-  AddShape("Floor", Box({4, 0.05f, 4}), {0.80f, 0.76f, 0.70f, 1}, {0.55f, 0.50f, 0.48f, 1}, {0, -0.025f, 0.8f});
-  AddShape("Sphere", Sphere(24, 48), {0.95f, 0.55f, 0.60f, 1}, {0.60f, 0.30f, 0.45f, 1}, {-0.35f, 0.5f, 0.5f});
-  AddShape("Box", Box({0.5f, 0.5f, 0.5f}), {0.45f, 0.70f, 0.95f, 1}, {0.25f, 0.35f, 0.65f, 1}, {0.45f, 0.25f, 0.9f});
+  // sphere has radius 0.5 and centre 0.5, and the box is 0.5 tall with centre 0.25. The reported y
+  // ranges should agree with this.
+  int ready = 0;
+  if (AddShape("Floor", Box({4, 0.05f, 4}), {0.80f, 0.76f, 0.70f, 1}, {0.55f, 0.50f, 0.48f, 1}, {0, -0.025f, 0.8f}))
+    ++ready;
+  if (AddShape("Sphere", Sphere(24, 48), {0.95f, 0.55f, 0.60f, 1}, {0.60f, 0.30f, 0.45f, 1}, {-0.35f, 0.5f, 0.5f}))
+    ++ready;
+  if (AddShape("Box", Box({0.5f, 0.5f, 0.5f}), {0.45f, 0.70f, 0.95f, 1}, {0.25f, 0.35f, 0.65f, 1}, {0.45f, 0.25f, 0.9f}))
+    ++ready;
+  std::fprintf(stderr, "[TestScene] %d of 3 shapes have a working shader and a valid mesh\n", ready);
 }
 
 }  // namespace quillora
